The code that recycles routine frames spells out its free-list handling more than once. Taking a frame off a list is written separately for starting a routine and for emptying the lists when the thread ends, and only one of the two keeps the frame count right. Finding a size class's list, or making one when it is missing, is written out both when a frame is freed and when frames are reserved. Each of these steps should exist once, so that the links and the count cannot drift apart. Allocation behaviour must stay exactly as it is.

The free lists here are intrusive: a freed routine frame holds a `FreeFrame` whose `next` points at the following free frame, and a `FrameList` holds the head in `first` and the length in `count`. Two operations keep that structure consistent, putting a frame in and taking one out. Putting in already has a single home, the free function `Push`. Taking out has none, and that asymmetry is where I start.

A frame is unlinked in two places. `promise_type::operator new` reads `l->first`, advances it to `f->next` and decrements `l->count`. The `FreeFrames` destructor does the same unlinking but leaves `count` alone. That is harmless today, because `freeFramesGone` is already true by then and the lists are about to disappear. It does mean, however, that the rule that `count` equals the number of linked frames is something each caller has to remember. `ReserveFrames` depends on that rule, since it tops a list up by comparing `l->count` with `perClass`.

The second duplication is finding a list or making it. `operator delete` and `ReserveFrames` both call `ListFor`, test for null, push back `{kind, nullptr, 0}` and then take the address of `freeFrames.lists.back()`. The two copies differ only in how they treat a failing `push_back`: `operator delete` is `noexcept`, so it catches and returns the frame to the heap, whereas `ReserveFrames` lets the exception out. The initial state of an empty list is therefore also written twice, as a positional triple that has to match the order of the fields.

I make `Push` and a matching `Pop` members of `FrameList`, next to the two fields they maintain. `Pop` returns null for an empty list, and otherwise advances `first`, decrements `count` and returns the frame. With both operations in the struct, the invariant can be read in one screenful, and no caller needs to touch `first` at all. The fields get default initialisers, so an empty list is simply `FrameList{size}`, and the meaning of empty is stated where the fields are declared.

For the lookup I add `ListOrNew` beside `ListFor`. It returns the existing list when there is one and otherwise appends an empty one, returning a reference because it always has a list to give. I leave it able to throw rather than catching inside it, because its two callers want different things on failure, and `ReserveFrames` must keep reporting a lack of memory as it does now. The reference points into a vector, so it is only good until another list is made. Both callers finish with it before that can happen: `operator delete` uses it in the same expression, and `ReserveFrames` takes a fresh one in each turn of its loop.

I keep `ListFor` for `operator new` instead of using `ListOrNew` there too. Starting a routine whose class has no list currently goes straight to `::operator new(kind)` and creates nothing else. Making a list at that point could add a heap allocation for the vector and a new way to fail, only to find the new list empty. A lookup that may answer null is the right question in that place, and `Pop` then covers the case of a list that exists but has no frames.

I also consider folding the `freeFramesGone` test into the lookup, so that it would answer null once the lists are gone. It would shorten `operator new` a little, but `ListOrNew` could then no longer return a reference, and each caller would be back to a null test. The flag also guards against touching a thread-local object that is already destroyed, and I prefer to see that guard at each entry point. Replacing the intrusive links with a vector of pointers per class would remove `Pop` and `Push` entirely, but freeing a frame could then allocate, which defeats the purpose of the lists.

`operator delete` benefits most. At present it has two separate calls that give the frame back to the heap, one for lists that are gone and one for a failed `push_back`, each with its own return. In the new form there is one attempt to hand the frame to its list, made only while the lists still exist, and a single `::operator delete(frame)` at the end for both fallbacks. `Push` itself cannot throw, as it only does a placement new of a trivial struct and an increment, so reaching the handler always means that the list could not be made and the frame is still ours to free.

As an example, take a size for which `ClassOf` gives 256, and a list for 256 that holds frame B and then frame A, with `count` 2. The present `operator new` returns B, leaves `first` at A and `count` at 1. With `Pop` the result is the same: B is returned, `first` is A and `count` is 1. Two more starts return A and then fall through to `::operator new(256)`, under both forms. If the thread ends while both frames are listed, both forms free B and then A; the only difference is that `count` ends at 0 instead of staying at 2, and nothing reads it afterwards.

For the other path, suppose a frame of class 256 is freed when no such list exists. Today a `{256, nullptr, 0}` entry is appended and the frame is pushed, which gives `count` 1. `ListOrNew(256)` appends `FrameList{256}`, which has the same three values, and the push again gives 1. A following `ReserveFrames(2)` then allocates exactly one more frame for that class, as it does now. The engine calls `ReserveFrames(32)`, and its signature and effect are unchanged, so no caller has to be touched.

The order of work inside `ReserveFrames` stays as well. The early return for `freeFramesGone` and the `reserve(16)` come first, and then each class is topped up in the same loop. If `::operator new` throws halfway, the frames already pushed remain linked and counted, because the allocation finishes before `Push` begins.

Since behaviour is meant to stay put, a test should pin it from outside. Destroying a routine and creating another of the same kind should yield the same frame address, and two destroyed frames should come back in last-in, first-out order. With a counting global `operator new`, a second `ReserveFrames` with the same argument should allocate no frames, and starting up to that many small routines afterwards should allocate none either. The heap fallback after the thread's lists are gone is harder to reach; a routine held by a thread-local object that is destroyed later would probably exercise it, ideally under a leak checker.

@@ -24,8 +24,22 @@
 };
 struct FrameList {
     std::size_t size;
-    FreeFrame* first;
-    std::size_t count; // frames in the list
+    FreeFrame* first = nullptr;
+    std::size_t count = 0; // frames in the list
+
+    void Push(void* frame) {
+        first = new (frame) FreeFrame{first};
+        ++count;
+    }
+    // Takes the frame pushed last out of the list; null when the list is empty.
+    void* Pop() {
+        FreeFrame* f = first;
+        if (f) {
+            first = f->next;
+            --count;
+        }
+        return f;
+    }
 };
 // The lists give their frames back when the thread ends, so a leak checker sees none left over; a
 // frame freed after that (a routine held by something destroyed later) goes straight back to the heap.
@@ -39,10 +53,7 @@
 FreeFrames::~FreeFrames() {
     freeFramesGone = true;
     for (FrameList& l : lists)
-        while (FreeFrame* f = l.first) {
-            l.first = f->next;
-            ::operator delete(f);
-        }
+        while (void* frame = l.Pop()) ::operator delete(frame);
 }
 
 std::size_t ClassOf(std::size_t size) {
@@ -58,53 +69,40 @@
     return nullptr;
 }
 
-void Push(FrameList& l, void* frame) {
-    l.first = new (frame) FreeFrame{l.first};
-    ++l.count;
+// The list of a class, made empty when the class has none yet (which throws when there is no memory
+// for it). The reference is good until another list is made.
+FrameList& ListOrNew(std::size_t size) {
+    if (FrameList* l = ListFor(size)) return *l;
+    return freeFrames.lists.emplace_back(FrameList{size});
 }
 
 } // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
     const std::size_t kind = ClassOf(size);
-    if (FrameList* l = freeFramesGone ? nullptr : ListFor(kind); l && l->first) {
-        FreeFrame* f = l->first;
-        l->first = f->next;
-        --l->count;
-        return f;
-    }
+    if (FrameList* l = freeFramesGone ? nullptr : ListFor(kind))
+        if (void* frame = l->Pop()) return frame;
     return ::operator new(kind);
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
-    if (freeFramesGone) {
-        ::operator delete(frame);
-        return;
+    if (!freeFramesGone) {
+        try {
+            ListOrNew(ClassOf(size)).Push(frame);
+            return;
+        } catch (...) {
+            // No memory for a new list: the frame goes back to the heap.
+        }
     }
-    const std::size_t kind = ClassOf(size);
-    FrameList* l = ListFor(kind);
-    if (!l) {
-        try {
-            freeFrames.lists.push_back({kind, nullptr, 0});
-        } catch (...) {
-            ::operator delete(frame);
-            return;
-        }
-        l = &freeFrames.lists.back();
-    }
-    Push(*l, frame);
+    ::operator delete(frame);
 }
 
 void Routine::ReserveFrames(std::size_t perClass) {
     if (freeFramesGone) return;
     freeFrames.lists.reserve(16);
     for (std::size_t kind = kSmallestClass; kind <= kLargestClass; kind *= 2) {
-        FrameList* l = ListFor(kind);
-        if (!l) {
-            freeFrames.lists.push_back({kind, nullptr, 0});
-            l = &freeFrames.lists.back();
-        }
-        while (l->count < perClass) Push(*l, ::operator new(kind));
+        FrameList& l = ListOrNew(kind);
+        while (l.count < perClass) l.Push(::operator new(kind));
     }
 }
 
